On the function pages of the DEFINE assistant, the source variable has to be typed as ENTITY.VARIABLE or dropped from the dictionary. Anyone who does not remember the exact name gets no help from the field itself. Let the user pick the variable there, from the numeric variables of the entities the page currently accepts, grouped by entity and shown with their labels. The list should open by mouse and with Alt+Down, and say so when it has nothing to offer. Picking a variable should have the same effect as typing it and pressing Return.

The field `leVariable_` is a plain `QLineEdit`. Text reaches it by typing, by a drop or from a loaded command, as the comment at the top of the file says. The first two ways need something from outside the field: typing needs the exact ENTITY.VARIABLE name, and a drop needs the dictionary within reach. The field itself never offers a name, so a user who half remembers one has to guess and press Return.

The names are already available to the page. It holds `root_`, the engine's entity tree, and the central form keeps the entities below the target, which Return and drops are checked against. `DictionaryUtil` can list an entity's variable names, and `sourcevariable::find` with `sourcevariable::isNumeric` tells which of them are usable. So the need is for a way to show data the page already has, without any new knowledge of the dictionary.

I want a small button inside the field that opens a menu with one submenu per entity. `QLineEdit::addAction` with `TrailingPosition` gives exactly that, and the button is a child of the line edit, so it is enabled and disabled together with the field. A separate button in the row beside `btnBuild_` would need its own enabling whenever the target entity changes. It would also need a member to be reachable later, which means a change to the class declaration for little gain.

A `QCompleter` is the other obvious candidate. I decide against it because its popup takes part in the handling of ordinary keys, Return included, and this field already gives Return a meaning of its own. A completer also helps only once the user has typed the start of an entity name, whereas a menu shows everything at once. The menu leaves ordinary typing alone.

The menu is built on each click from `central_->lowerEntities()`. Copying the list at construction would be wrong, because the target entity can change afterwards. Reading it on demand means the menu offers names from the same list that the checks consult at that moment. The price is one `sourcevariable::find` per variable at each opening. That should be acceptable for a user action, though a very large dictionary is worth trying by hand.

An entry needs both the text for the field and something readable. The text is the entity, a dot and the name, stored as the action's data. The caption is the name followed by the variable's label, when there is one. As I cannot tell from the declaration of `getVariableNamesOfEntity` whether it returns bare or qualified names, I keep only the part after the last dot, which is right in both cases. Names that `find` does not resolve and variables that are not numeric get no entry, and an entity without any entry gets no submenu.

Labels are free text, so they need some care in a menu. A single ampersand would be taken as a mnemonic mark, and a tab would push the rest into the shortcut column. I therefore call `simplified()` on the label, cut it at 60 characters with three dots after it, and double every ampersand in the finished caption. A variable RENT labelled "Rent & services" has the caption "RENT - Rent && services", which the menu shows as "RENT - Rent & services".

Take a target HOUSEHOLD with PERSON below it, where AGE is an integer labelled "Age in years" and NAME is a string. At present the empty field shows nothing, and the user must type PERSON.AGE in full. With the menu, the PERSON submenu holds "AGE - Age in years" and no entry for NAME. Choosing AGE puts PERSON.AGE into the field and then does what Return does.

The choice goes through `setText` and then `on_leVariable_returnPressed`. I prefer this to setting up the weight directly, because `setText` emits `textChanged`, so the field's usual slot processes the name as if it had been typed, and the Return slot then applies its usual checks. If the chosen text equals the text already in the field, `QLineEdit` emits no `textChanged`, so the change slot does not run and only the Return part is repeated. An entry matching the present text, letter case ignored, carries a check mark, so that the user sees where they are.

One piece of state can get in the way. The event filter sets `suppressNextEdit_` for every drop it lets through, expecting a text change to follow. If the field ignores that drop, for instance because it carries no text, the flag stays true and the next change would be skipped. A choice from the menu is never the text of a drop, so I clear the flag before `setText`. Otherwise a choice made after such a drop could land in the field without its parts being split.

An empty menu would look like a broken button. When no entity yields an entry, the menu holds one disabled line saying that there are no numeric variables to choose. That covers a target with nothing below it and lower entities that hold only strings. A page constructed without a central form, which the constructor allows, ends up there too, because the list of entities is then empty.

A button inside a line edit is awkward to reach from the keyboard, so the event filter also handles Alt+Down, the usual key for opening a list. It triggers the same action and returns true. Every other key press still falls through to `QWidget::eventFilter` as it does now, and the drop and `Enter` branches keep their conditions. The tooltip names the key, since otherwise nobody would find it.

The tooltip must follow the interface language. `retranslate` is virtual, and the AVERAGE, MAXIMUM, MEDIAN and MINIMUM pages set captions of their own, probably in overrides that do not call the base version. If the chooser's texts were set there, those pages would probably keep the old language. I refresh them in `changeEvent`, right after the `retranslate` call, which covers every page built on this class. The action is found by its object name, so the class needs no new member.

A test should build a page with HOUSEHOLD as target, trigger the action named `actVariables`, and compare the entries of the PERSON submenu with the numeric variables of that entity. Triggering an entry should then leave its ENTITY.VARIABLE text in `expression()` and the weight widget enabled. A second case should use a target with nothing below it and expect the single disabled line. A third should send Alt+Down to the field and expect the same menu, and a fourth should put an ampersand in a label and check the caption.

@@ -1,20 +1,24 @@
 /*
- * Takes one numeric variable by typing, by drop or from an existing command, and opens the weight
- * widget for it. Text changes split the field into entity and variable parts; Return and drops
- * check those parts against the entities below the target, then hand the entity part to the weight
- * widget. The central form supplies the target entity and the entities below it, and receives the
+ * Takes one numeric variable by typing, from a menu inside the field, by drop or from an existing
+ * command, and opens the weight widget for it. Text changes split the field into entity and
+ * variable parts; Return, a menu choice and drops check those parts against the entities below the
+ * target, then hand the entity part to the weight widget. The central form supplies the target
+ * entity and the entities below it, fills the menu through the latter, and receives the
  * type when a command is loaded. A drop is handled in the event filter before the field sees it,
  * so a flag keeps the text change it causes from undoing that work.
  */
 #include "sum_tab.h"
 
+#include <QAction>
 #include <QDropEvent>
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -28,6 +32,65 @@
 #include "source_variable.h"
 #include "vorengine/variable.h"
 #include "weight_assistant_widget.h"
+
+namespace {
+
+// The action inside the variable field that opens the menu of variables is found again by this
+// name.
+const char kChooserName[] = "actVariables";
+// Longer labels are cut, so that one of them does not stretch the whole menu.
+const int kLabelLimit = 60;
+
+// "NAME - label", or the name alone when there is no label.
+QString menuCaption(const QString& name, const QString& label) {
+  // A tab would move the rest of the caption into the menu's shortcut column, so white space
+  // becomes single blanks.
+  QString shown = label.simplified();
+  if (shown.size() > kLabelLimit) shown = shown.left(kLabelLimit) + "...";
+  QString caption = name;
+  if (!shown.isEmpty()) caption += " - " + shown;
+  // A menu takes a single '&' for the mark of a mnemonic.
+  caption.replace("&", "&&");
+  return caption;
+}
+
+// A menu with one submenu for each of `entities` that has numeric variables. Every entry carries
+// its ENTITY.VARIABLE text as data, and the one equal to `current` is checked. The menu deletes
+// itself when closed.
+QMenu* newVariableMenu(QWidget* parent, TVorEntity* root, const QStringList& entities, const QString& current) {
+  auto* menu = new QMenu(parent);
+  menu->setObjectName("variableMenu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const QString& entity : entities) {
+    QMenu* submenu = nullptr;
+    const QStringList names = DictionaryUtil().getVariableNamesOfEntity(root, entity, false);
+    for (const QString& listed : names) {
+      // The part after the last dot is the bare name, whether or not the list qualifies it.
+      const QString name = listed.section('.', -1);
+      const QString text = entity + "." + name;
+      const TVorVariable* variable = sourcevariable::find(root, text);
+      if (variable == nullptr || !sourcevariable::isNumeric(variable)) continue;
+      // Made with its first entry, so an entity without numeric variables gets no submenu.
+      if (submenu == nullptr) submenu = menu->addMenu(menuCaption(entity, QString()));
+      QAction* entry = submenu->addAction(menuCaption(name, QString::fromStdString(variable->label())));
+      entry->setData(text);
+      if (text.compare(current, Qt::CaseInsensitive) == 0) {
+        entry->setCheckable(true);
+        entry->setChecked(true);
+      }
+    }
+  }
+  if (menu->isEmpty()) menu->addAction(SumTab::tr("No numeric variables to choose"))->setEnabled(false);
+  return menu;
+}
+
+// The chooser's texts in the language in use.
+void captionChooser(QAction* chooser) {
+  chooser->setText(SumTab::tr("Choose a variable"));
+  chooser->setToolTip(SumTab::tr("Choose a numeric variable from the entities below (Alt+Down)"));
+}
+
+}  // namespace
 
 SumTab::SumTab(TVorEntity* root, const QString& commandText, DefineCentralWidget* central)
     : QWidget(central), central_(central), commandText_(commandText), root_(root) {
@@ -47,6 +110,11 @@
   idLabel_->setObjectName("idLabel");
   leVariable_ = new QLineEdit(box);
   leVariable_->setObjectName("leVariable");
+  // The button of this action is a child of the field, so it is enabled and disabled with it.
+  QAction* chooser = leVariable_->addAction(QIcon(":/icons/res/icons/48px-Project-preferences.png"),
+                                            QLineEdit::TrailingPosition);
+  chooser->setObjectName(kChooserName);
+  captionChooser(chooser);
   btnBuild_ = new QPushButton(QIcon(":/icons/res/icons/48px-Sts-FilterExpression.png"), QString(), box);
   btnBuild_->setObjectName("btnBuild");
   row->addWidget(idLabel_);
@@ -75,6 +143,19 @@
   connect(leVariable_, &QLineEdit::textChanged, this, &SumTab::on_leVariable_textChanged);
   connect(leVariable_, &QLineEdit::returnPressed, this, &SumTab::on_leVariable_returnPressed);
   connect(btnBuild_, &QPushButton::clicked, this, &SumTab::on_btnBuild_clicked);
+  connect(chooser, &QAction::triggered, this, [this] {
+    // Read at every opening, because the target entity may have changed since the last one.
+    const QStringList below = central_ != nullptr ? central_->lowerEntities() : QStringList();
+    QMenu* menu = newVariableMenu(leVariable_, root_, below, leVariable_->text());
+    // A menu emits triggered for the entries of its submenus too.
+    connect(menu, &QMenu::triggered, this, [this](QAction* entry) {
+      // A drop that the field ignored leaves the flag set; this text is not that drop's.
+      suppressNextEdit_ = false;
+      leVariable_->setText(entry->data().toString());
+      on_leVariable_returnPressed();
+    });
+    menu->popup(leVariable_->mapToGlobal(QPoint(0, leVariable_->height())));
+  });
   if (central_ != nullptr)
     connect(central_, &DefineCentralWidget::selectedEntity, this, &SumTab::on_selectedTargetEntity);
 }
@@ -254,6 +335,13 @@
       // Returning true stops the event here, so refused text never reaches the field.
       if (refuseDrop(static_cast<QDropEvent*>(event))) return true;
       suppressNextEdit_ = true;
+    } else if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      // Alt+Down opens the menu of variables, as it opens the list of a combo box.
+      if (press->key() == Qt::Key_Down && press->modifiers().testFlag(Qt::AltModifier)) {
+        leVariable_->findChild<QAction*>(kChooserName)->trigger();
+        return true;
+      }
     } else if (event->type() == QEvent::Enter && central_ != nullptr) {
       central_->showHelp(
           tr("You can write the expression here, or use the Expression Builder button to help you in writing it.In "
@@ -272,5 +360,8 @@
   QWidget::changeEvent(event);
   // The call is virtual, so once construction is over a derived tab's own captions are refreshed
   // too.
-  if (event->type() == QEvent::LanguageChange) retranslate();
-}
+  if (event->type() != QEvent::LanguageChange) return;
+  retranslate();
+  // Not part of retranslate, so that a derived tab's own version need not know of the chooser.
+  captionChooser(leVariable_->findChild<QAction*>(kChooserName));
+}
